An image task can stall with no final answer when something unexpected goes wrong on our side. Encoding the reference images, building the request body and reading the picture out of an answer only deal with the program's own errors, or with none at all. Any other exception, such as running out of memory on large references, escapes to the caller, although providers promise never to throw failures to the page. In these three steps, such a failure should end the task with the usual failure signal and a Chinese message that names the step. Existing messages and retries should stay as they are.

The provider base class states that failures are never thrown to the page, and that an accepted task ends with exactly one finished or failed signal. Three steps here do not fully keep that promise. In start, the handler around encode_reference_image_blocks catches only Error. In send_next, the whole construction of the JSON body, up to to_json_text, runs outside any try block. In on_completed, the failure path that reports error.message() serves Error as well, so a foreign exception from reading the picture passes it by.

Foreign exceptions are rare but plausible in these steps, because they handle the largest buffers. The reference blocks are copied into input one by one, and to_json_text then writes all of them into a second large buffer. Either allocation can throw std::bad_alloc, which is not an Error. Decoding a returned picture probably carries the same risk, although how far that helper converts its own failures still has to be checked.

The consequences depend on the step. In start no job exists yet while the references are encoded, so the page gets an exception in place of a refusal. In send_next and on_completed the job has already been accepted. An escaping exception skips fail_job, so the job probably stays registered and no final signal follows. When the call comes from a timer or a transport signal, the exception also travels into Qt's event loop, which does not support that.

I add a catch-all at each of the three steps and not one wrapper around the public methods. A wrapper would miss the calls that arrive through timers and signals, and it could not tell the user which step failed. The local handlers also follow the way send_next already treats a throwing transport. Each step gets its own sentence next to KEY_MISSING and MODEL_INVALID. The text for references and the one for the request body suggest using fewer reference images, since size is the likeliest cause, and the one for the answer suggests trying again later.

In send_next, payload has to be declared before the try block, because the size check after it still reads it. Everything else used for the body moves inside, so input and body are destroyed during unwinding before fail_job runs. That matters when memory is short, since the failure signal needs a little memory too. Nothing is registered for the request at that point, so the handler can simply call fail_job and return, as the size check does. The body keeps the same keys in the same order, and an empty prompt still gets the same default text.

For the answer, the new handler ends the job without a retry. The Error path may call schedule_retry first, and I leave that alone. An unexpected exception is different: it says something about this process and little about the answer, so asking for the same picture again would spend quota without a good reason to expect a better result.

Take a task whose to_json_text call throws std::bad_alloc. At present the exception leaves send_next and fail_job is not reached. With the change the job fails with "无法生成 Gemini 请求内容，请减少参考图后重试". If encode_reference_image_blocks throws std::bad_alloc instead, start currently lets it through. Afterwards the task is refused with "参考图处理失败，请减少或更换参考图后重试". If the same call throws an Error, its own message is still used, because that handler comes first.

These paths are hard to reach from a test, since the provider calls the helpers directly and offers no way to make them throw. What a test can pin down is the unchanged side: the exact request body with and without a prompt, the message of an unreadable reference, and the single retry after an answer without a picture. The size limit check deserves a case too, because it now reads a payload that is assigned inside the try block.

@@ -33,6 +33,10 @@
 const QString KEY_UNREADABLE = QStringLiteral("无法安全读取 Gemini API Key");
 const QString KEY_MISSING = QStringLiteral("未配置 Gemini API Key，请先打开配置");
 const QString MODEL_INVALID = QStringLiteral("Gemini 模型配置无效");
+// For exceptions that are no Error and so carry no text fit for the user.
+const QString REFERENCES_UNENCODABLE = QStringLiteral("参考图处理失败，请减少或更换参考图后重试");
+const QString REQUEST_UNBUILDABLE = QStringLiteral("无法生成 Gemini 请求内容，请减少参考图后重试");
+const QString ANSWER_UNREADABLE = QStringLiteral("无法读取 Gemini 返回的图片，请稍后重试");
 
 // Gives 32 hex digits without braces or dashes, used to keep request ids unique.
 QString random_hex() { return QUuid::createUuid().toString(QUuid::Id128); }
@@ -217,6 +221,10 @@
         blocks = encode_reference_image_blocks(task.reference_images, MAX_TOTAL_REFERENCE_BYTES);
     } catch (const Error& error) {
         return refuse(error.message());
+    } catch (...) {
+        // For instance std::bad_alloc on large references; the page must get a refusal, never an
+        // exception.
+        return refuse(REFERENCES_UNENCODABLE);
     }
     const QString model_id = resolve_model(parameters.model);
     if (model_id.isEmpty()) return refuse(MODEL_INVALID);
@@ -245,19 +253,25 @@
     const QString request_id =
         QStringLiteral("image:%1:%2:%3:%4").arg(job.task.id).arg(index).arg(job.retry_count).arg(random_hex());
 
-    const QString prompt = job.task.prompt.trimmed();
-    Json input = Json::array();
-    input.push_back(Json{{"type", "text"},
-                         {"text", to_std(prompt.isEmpty() ? QStringLiteral("根据参考图生成一张完整图片") : prompt)}});
-    for (const Json& block : job.reference_blocks) input.push_back(block);
-    Json body{{"model", to_std(job.model_id)}, {"input", std::move(input)}, {"response_modalities", {"image"}}};
-    if (include_response_format_) {
-        body["response_format"] = Json{{"type", "image"},
-                                       {"mime_type", "image/jpeg"},
-                                       {"aspect_ratio", to_std(job.task.parameters.aspect_ratio)},
-                                       {"image_size", "1K"}};
-    }
-    QByteArray payload = to_json_text(body, JsonWriteStyle::compact());
+    QByteArray payload;
+    try {
+        const QString prompt = job.task.prompt.trimmed();
+        const QString text = prompt.isEmpty() ? QStringLiteral("根据参考图生成一张完整图片") : prompt;
+        Json input = Json::array();
+        input.push_back(Json{{"type", "text"}, {"text", to_std(text)}});
+        for (const Json& block : job.reference_blocks) input.push_back(block);
+        Json body{{"model", to_std(job.model_id)}, {"input", std::move(input)}, {"response_modalities", {"image"}}};
+        if (include_response_format_) {
+            body["response_format"] = Json{{"type", "image"},
+                                           {"mime_type", "image/jpeg"},
+                                           {"aspect_ratio", to_std(job.task.parameters.aspect_ratio)},
+                                           {"image_size", "1K"}};
+        }
+        payload = to_json_text(body, JsonWriteStyle::compact());
+    } catch (...) {
+        // The job was accepted, so it must end with a signal even when its request cannot be built.
+        return fail_job(job.task.id, REQUEST_UNBUILDABLE);
+    }
     // Measured on the finished JSON, which includes the prompt and the encoded references
     // together. Nothing has been registered yet, so there is no request to cancel.
     if (payload.size() > MAX_INLINE_REQUEST_BYTES) {
@@ -374,6 +388,11 @@
         } else {
             fail_job(task_id, error.message());
         }
+        return;
+    } catch (...) {
+        // A fault in this process and not in the answer, so another request is not worth its
+        // quota.
+        fail_job(task_id, ANSWER_UNREADABLE);
         return;
     }
     AIImageGenerationResult result;
